The API write tests leave two things unproven. For the variable written through KELDA_WRITE64, they compare the stored values but not the times or statuses. No test writes to more than one day, so a sample filed under the wrong day, or a channel bound to the wrong day's file, could go unnoticed. Please check time and status for the double samples too. Also show that a day's last second and the following midnight are found in their own days' files, and that reopening a channel picks the right file when two days exist. Existing checks must stay.

The checks on the two variables in WritesLandInTheArchive are uneven. For the float variable the test compares the time, value and status of both samples. For the double variable it compares only the two values, 1.0 / 3.0 and 1e12 + 0.5, after asserting that there are two samples. The times and statuses that the double call hands to the archive are therefore unproven.

An example shows what this lets through. Suppose the second double sample came back with value 1e12 + 0.5 but with time t0 and status 0. The present lines accept it, because d.size() is 2 and both values match. With all three fields compared, the same sample fails twice: once because t0 is not t0 + 1, and once because 0 is not 0xC0.

The second weakness concerns days. ReopenBindsTheFileOfThePosition stores a single sample, 4.0 at t0 on 1 March, so the variable has one day file. The test then expects the trend's period to run from 1 March to 2 March, and expects -116 for a position on 20 February. That separates a file from no file, but it never asks the channel to choose between two files. A Reopen that always took the newest file at or before the end of the data would still give 1 March for t0.

I fix this by giving the test a second day. After the first flush I move the clock to noon on 2 March, write 5.0 at t1, which is 01:00 that day, and flush again. Reopening at t0 must still give the period from 1 March to 2 March, and reopening at t1 must give the period from 2 March to 3 March. A channel that stuck to the newest file would now fail at t0, and one that kept its previous trend would fail at t1. The -116 check follows unchanged, since 20 February still has no file.

I move the clock because the fixture sets it to noon on 1 March. A sample stamped on 2 March would then lie in the future, and the write path probably has its own opinion about such times. Writing behind the clock is the ordinary situation, so the new checks depend on the choice of file and on nothing else. The fixture's TearDown resets the clock, so no other test inherits the later time.

Binding a channel says nothing about where the write path puts a sample at the boundary, so that gets a test of its own. It writes 4.0 one second before midnight and 5.0 at midnight, with no flush in between, so the write path meets the change of day by itself. TREND::PeriodTest counts a time at the period's end as outside the period, so midnight belongs to the next file. With these inputs, the file of 1 March must begin with 4.0 at midnight - 1, and the file of 2 March must end with 5.0 at midnight. At present no write in these tests reaches that boundary.

In the midnight test I compare the first sample of the earlier file and the last sample of the later one, rather than exact counts. Whether the writer adds a sample of its own when it changes files still has to be checked, and the test should not fix a rule that nothing here states. The exact counts of two in WritesLandInTheArchive remain, because those samples lie within one day.

Comparing three fields for every sample would repeat the same three lines in several places. A small static helper in ApiWriteTest takes the sample with the expected time, value and status, and both tests that read samples back use it. The float checks move to it with the same expected values, so nothing is lost there. A failure inside a helper reports the helper's line, so each message also names the expected time, which tells the samples apart. I prefer this to the fixture's ExpectStored, which compares times and values but not the status.

The values stay compared with EXPECT_EQ rather than a tolerance, because the point of the 1.0 / 3.0 sample is that the double call keeps every bit. The file's opening comment mentions only that samples reach the archive file, so I extend it to the day's file and to the channel's binding. Everything here is test code: the exported calls keep their behaviour, and both the new test and the extended one run on both disks through the existing FILEGRP_ON_BOTH_DISKS line.

@@ -1,5 +1,6 @@
 // The exported write calls: samples given through KELDA_WRITE and
-// KELDA_WRITE64 reach the variable's archive file, on both disks.
+// KELDA_WRITE64 reach the variable's archive file of their day, and a channel
+// binds the file of its position, on both disks.
 #include <gtest/gtest.h>
 
 #include "api/Chan.h"
@@ -12,7 +13,15 @@
 namespace varwrite_test {
 namespace {
 
-class ApiWriteTest : public VarWriteFixture {};
+class ApiWriteTest : public VarWriteFixture {
+protected:
+    // A sample read back has the time, the exact value and the status given.
+    static void ExpectSample(const Read& r, uint32_t time, double value, uint32_t status) {
+        EXPECT_EQ(r.time, time);
+        EXPECT_EQ(r.value, value) << "sample of " << time;
+        EXPECT_EQ(r.status, status) << "sample of " << time;
+    }
+};
 
 TEST_P(ApiWriteTest, WritesLandInTheArchive) {
     kelda::GrpRaw* g = Group("AW", 2);
@@ -33,16 +42,12 @@
 
     const std::vector<Read> f = Samples(ReadFile(flt, t0));
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].time, t0);
-    EXPECT_EQ(f[0].value, 1.5);
-    EXPECT_EQ(f[0].status, 0xC0u);
-    EXPECT_EQ(f[1].time, t0 + 1);
-    EXPECT_EQ(f[1].value, -2.25);
-    EXPECT_EQ(f[1].status, 0x40u);
+    ExpectSample(f[0], t0, 1.5, 0xC0);
+    ExpectSample(f[1], t0 + 1, -2.25, 0x40);
     const std::vector<Read> d = Samples(ReadFile(dbl, t0));
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].value, 1.0 / 3.0);  // the double call keeps every bit
-    EXPECT_EQ(d[1].value, 1e12 + 0.5);
+    ExpectSample(d[0], t0, 1.0 / 3.0, 0xC0);  // the double call keeps every bit
+    ExpectSample(d[1], t0 + 1, 1e12 + 0.5, 0xC0);
 }
 
 // A channel binds the block tree of the file that holds its position, and
@@ -52,6 +57,11 @@
     ASSERT_NE(v, nullptr);
     const uint32_t t0 = At(2024, 3, 1, 3600);
     ASSERT_EQ(KELDA_WRITE64(v, t0, 0xC0, 4.0), 0);
+    Flush(v);
+    // A second day's file, so that there are two to choose from.
+    const uint32_t t1 = At(2024, 3, 2, 3600);
+    SetClock(At(2024, 3, 2, 12 * 3600));
+    ASSERT_EQ(KELDA_WRITE64(v, t1, 0xC0, 5.0), 0);
     Flush(v);
     auto* chan = static_cast<kelda::CHAN*>(KELDA_OPEN("Level", 'D'));
     ASSERT_NE(chan, nullptr);
@@ -63,6 +73,10 @@
     ASSERT_TRUE(static_cast<bool>(chan->Trend));
     EXPECT_EQ(chan->Trend->PeriodBegin(), At(2024, 3, 1));
     EXPECT_EQ(chan->Trend->PeriodEnd(), At(2024, 3, 2));
+    EXPECT_EQ(kelda::CHAN::Reopen(chan, kelda::UniTime{t1, kelda::kConvLocal}), 0);
+    ASSERT_TRUE(static_cast<bool>(chan->Trend));
+    EXPECT_EQ(chan->Trend->PeriodBegin(), At(2024, 3, 2));
+    EXPECT_EQ(chan->Trend->PeriodEnd(), At(2024, 3, 3));
     EXPECT_EQ(kelda::CHAN::Reopen(chan, kelda::UniTime{At(2024, 2, 20, 60), kelda::kConvLocal}),
               -116);
     EXPECT_FALSE(static_cast<bool>(chan->Trend));
@@ -70,6 +84,24 @@
     EXPECT_EQ(KELDA_CLOSE(chan), 0);
 }
 
+// The last second of a day and the midnight after it go into two files.
+TEST_P(ApiWriteTest, MidnightGoesIntoTheNextFile) {
+    VAR* v = Plain("MN", u"Night");
+    ASSERT_NE(v, nullptr);
+    const uint32_t midnight = At(2024, 3, 2);
+    SetClock(midnight + 3600);
+    EXPECT_EQ(KELDA_WRITE64(v, midnight - 1, 0xC0, 4.0), 0);
+    EXPECT_EQ(KELDA_WRITE64(v, midnight, 0xC0, 5.0), 0);
+    Flush(v);
+
+    const std::vector<Read> before = Samples(ReadFile(v, midnight - 1));
+    ASSERT_FALSE(before.empty());
+    ExpectSample(before.front(), midnight - 1, 4.0, 0xC0);
+    const std::vector<Read> after = Samples(ReadFile(v, midnight));
+    ASSERT_FALSE(after.empty());
+    ExpectSample(after.back(), midnight, 5.0, 0xC0);
+}
+
 FILEGRP_ON_BOTH_DISKS(ApiWriteTest);
 
 }  // namespace
